When the machine runs out of memory while a typed password is being checked, the check answers the same as for a wrong password. An employee who typed the right password is told it is not accepted, and looks for the mistake in the wrong place. A check that fails for lack of memory should raise an OvintraError saying so, while wrong passwords and stored values that are not hashes are still refused quietly. When a password cannot be hashed, the message should blame memory only if memory is the cause, and otherwise say what went wrong.

Both password functions reduce the result of a libsodium call to a comparison with zero, and both lose information by doing so. PasswordMatches returns `crypto_pwhash_str_verify(...) == 0`, so whatever makes the verifier fail becomes `false`. HashPassword compares `crypto_pwhash_str` with zero and, for any failure, throws an OvintraError whose text says there is not enough memory.

The first loss matters more. Verifying an argon2 string needs a large block of memory, whose size the stored string itself carries. If the system refuses that block, the verifier returns -1, which is also its answer for a wrong password. PasswordMatches then says `false`, VerifyEmployeeLogin passes that on, and the admin command refuses with the text "lozinka nije prihvaćena". The employee is told something the program never established, because no comparison took place.

The second loss is milder. Lack of memory is by far the likeliest reason for `crypto_pwhash_str` to fail, so the present message is usually right. It is still a guess written as a fact, since the library also refuses a password above its length limit, and advice about memory does not help with that.

The return value cannot separate these cases, but errno can. An allocation the system refuses leaves ENOMEM, and libsodium sets EFBIG when an input exceeds its limits. For a mismatch it sets EINVAL, and for a string it cannot decode it probably leaves errno alone. I therefore clear errno just before the call and read it only after a failure, so that an old value from unrelated work is not taken for the cause. These errno values should be checked against the libsodium version the program builds with.

Both functions need the same steps, so I put them in one small template, RunPasswordCall, which takes the call as a lambda and returns an Outcome: Done, NoMemory, TooLong or Refused. Reading errno in that one place also means that nothing runs between the failed call and the reading. In particular, SecretBytes wipes its buffer only on leaving the scope, by which time the outcome is already settled. The enumeration keeps errno codes out of the two public functions, where a switch or a comparison then reads plainly.

The two functions treat the outcomes differently on purpose. When hashing, every failure must throw, because there is no hash to return. NoMemory keeps its present text word for word, TooLong says that the password is too long, and Refused says that the password library refused the operation. When verifying, only NoMemory throws. A mismatch and a damaged hash string both arrive as Refused, and LoginCheck.h promises that a value which is not a hash string matches no password, so `false` is the right answer there. TooLong also stays `false`: HashPassword throws for such a text, so it has never produced a stored hash from one.

I considered throwing for every verification failure that is not clearly a mismatch, that is, whenever errno is not EINVAL. That would turn a truncated "$argon2id$" value into an exception, contrary to the header and probably to the existing tests. Throwing on ENOMEM alone is the narrower rule. If some platform failed to set errno on a refused allocation, verification would go on answering `false` as it does today, and hashing would still throw, only with the general text.

Take a stored hash of "lozinka" and the typed text "lozinka". With enough memory the verifier returns 0, and the result is `true` both now and afterwards. If the allocation is refused, the verifier returns -1 with errno at ENOMEM: today -1 == 0 gives `false`, and afterwards the caller gets an OvintraError reading "Lozinka ne može da se proveri: nema dovoljno memorije." If the typed text is "tajna" instead, the verifier returns -1 for the mismatch, the outcome is Refused, and the result is `false` under both versions.

Callers do notice one thing: PasswordMatches, and through it VerifyEmployeeLogin, can now throw for lack of memory. OvintraError is the right type for this, since it is the root of the system's failures, carries the message shown to the user, and is what the error display and the command-line tools catch. VerifyEmployeeLogin already lets failures of its database query through, so its callers should be prepared for exceptions; any handler around it that catches only DatabaseError would need a look. Nobody is let in by the change, because an exception is not a `true`. In VerifyEmployeeLogin itself only a comment is needed, saying that this exception passes through deliberately.

One edge case deserves a mention. Because the stored string sets its own memory cost, a well-formed hash asking for more than the machine can give also ends in the new exception. That is the honest answer, as the password has not been compared with anything.

The existing cases for right, wrong, empty and non-hash values pin the quiet refusals and should pass unchanged. A new test would limit the address space of a child process, call PasswordMatches with a valid hash, and expect an OvintraError that mentions memory; HashPassword under the same limit should give its present text. The too-long case needs an input of impractical size, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
  * employeelogin. VerifyEmployeeLogin fetches the stored string and passes it to PasswordMatches,
  * which screens its format before the costly verification. Hashing and verifying both start the
  * library first and hold the password's UTF-8 bytes in an object that wipes them on leaving the
- * scope, also when an exception is thrown.
+ * scope, also when an exception is thrown. Both take the cause of a failed library call from errno:
+ * a password that could not be checked for lack of memory throws, and is not reported as a wrong
+ * one.
  */
 #include "host/LoginCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace ovintra::host {
@@ -45,6 +48,31 @@
     QByteArray bytes_;
 };
 
+// How a password call of the library ended.
+enum class Outcome {
+    Done,
+    NoMemory,  // the system refused the memory the computation needs
+    TooLong,   // the password exceeds the library's limit
+    Refused,   // anything else; for a verification, a mismatch or a string it cannot read
+};
+
+// Runs one password call. The library answers every failure with the same value and leaves the
+// cause, where it has one, in errno.
+template <typename Call>
+Outcome RunPasswordCall(Call call) {
+    // Cleared first, so a value left by earlier work is not taken for the cause.
+    errno = 0;
+    if (call() == 0) return Outcome::Done;
+    switch (errno) {
+        case ENOMEM:
+            return Outcome::NoMemory;
+        case EFBIG:
+            return Outcome::TooLong;
+        default:
+            return Outcome::Refused;
+    }
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password) {
@@ -53,9 +81,20 @@
     // The string written here carries its own salt and cost limits, so verification needs nothing
     // else stored.
     std::array<char, crypto_pwhash_STRBYTES> hash{};
-    if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw OvintraError(QStringLiteral("Lozinka ne može da se zaštiti: nema dovoljno memorije."));
+    const Outcome outcome = RunPasswordCall([&] {
+        return crypto_pwhash_str(hash.data(), secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    switch (outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::NoMemory:
+            throw OvintraError(QStringLiteral("Lozinka ne može da se zaštiti: nema dovoljno memorije."));
+        case Outcome::TooLong:
+            throw OvintraError(QStringLiteral("Lozinka ne može da se zaštiti: predugačka je."));
+        case Outcome::Refused:
+            throw OvintraError(QStringLiteral("Lozinka ne može da se zaštiti: biblioteka za lozinke je odbila obradu."));
+    }
     return QString::fromLatin1(hash.data());
 }
 
@@ -72,7 +111,14 @@
     std::array<char, crypto_pwhash_STRBYTES> hash{};
     std::memcpy(hash.data(), text.constData(), static_cast<size_t>(text.size()));
     const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(hash.data(), secret.data(), secret.size()) == 0;
+    const Outcome outcome = RunPasswordCall(
+        [&] { return crypto_pwhash_str_verify(hash.data(), secret.data(), secret.size()); });
+    // Without memory nothing was compared, so the password is neither right nor wrong.
+    if (outcome == Outcome::NoMemory)
+        throw OvintraError(QStringLiteral("Lozinka ne može da se proveri: nema dovoljno memorije."));
+    // The other failures match nothing: a different password, a damaged hash string, or a text too
+    // long for HashPassword to have accepted.
+    return outcome == Outcome::Done;
 }
 
 bool VerifyEmployeeLogin(db::TZConnection& connection, int employeeid, const QString& password) {
@@ -83,6 +129,8 @@
                               {{QStringLiteral("employeeid"), employeeid}});
     if (!cursor->next() || cursor->isNull(0)) return false;
     const std::string_view stored = cursor->text(0);
+    // A check that fails for lack of memory throws through here on purpose: false would tell the
+    // employee that the password is wrong.
     return PasswordMatches(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())), password);
 }
 
